The reader tests only make a whole command fail: an error byte applies to a command with all its parameters, so a multi-part image capture breaks at its first part. Nothing shows what happens when the first parts arrive and a later one does not, which is when half-written pixels could reach the caller. Cover the loss of each single part of the full, half-size and finger images, and check that full and half-size captures leave the caller's pixels untouched. Also cover initialisation when only its first or only its last block is lost.

KR9100.h promises for `KR9100_CaptureImage` that nothing is written unless every part arrived. That promise matters most in the middle of a transfer, when some parts are already in memory and the next one does not come. The present test of a failed capture sets `reader->errorBytes[0x0E] = 1`. As its comment says, the error byte is looked up by command without the parameter, so the very first part already fails. The situation the promise is really about is therefore never produced.

A concrete fault shows the gap. Suppose the library copied each part of the full image straight into the caller's buffer as it came in. With the error byte set for 0x0E, part 1 fails before anything is copied, all 153600 bytes still read 0xEE, and the present check passes. If only part 3 is lost, the same faulty library has already written two parts of 30720 bytes. Just 92160 bytes of 0xEE remain, so the same count comparison fails, as it should.

`InitialiseFailures` has a similar limit. Its row "a block cannot be read" sets the error byte for command 0x01, which covers every block read with that command, so the first of them to be requested fails. The block under command 0x03 is never made to fail. Neither is there a case where all blocks but the last one arrive.

`FakeDevice` offers no setting fine enough for this. `errorBytes` is keyed by command, `failPhase` fails one phase of all exchanges, and `present` switches everything off. Erasing one entry from `replies` looks tempting because that table is keyed by command and parameter. However, the status phase then reports success with a length of zero, which is a reply without data and not a failed exchange. The header defines `KR9100_ERR_READER` as covering failed communication, so I want the request itself to fail.

I put the new ability into a bus derived from `FakeBus` in this file, because `Open` is virtual and `FakeReader.h` can stay as it is. The derived `Open` lets the base class do its work, including recording the path, and wraps the channel it gets back. If the base returns null, the null is passed on, so an unopenable path behaves as before. The wrapper refuses one chosen pair of command and parameter and forwards everything else. The cases that never choose a part therefore still talk to the same `FakeDevice`.

The right moment to refuse is phase 1 of the exchange. `FakeDevice::Request` takes the command from `cdb[2]` and the parameter from `cdb[3]` when `cdb[1]` is 1, and remembers them for the later phases. Failing that request makes the loss unambiguous, and no status or data phase can follow with a plausible answer. The loss also persists until the choice is changed, so an attempt to repeat the exchange would get the same refusal.

The wrapper has to see a choice made after the library has opened the reader, because a capture test initialises first and loses a part afterwards. It therefore keeps a reference to the bus's setting instead of a copy. The lifetime is safe: `UseReaderBus` already requires the bus to outlive its use by the library, and the fixture owns the bus. `SetUp` must clear the setting, since `InitialiseFailures` runs it again for every row on the same bus object. Without that, a block lost in one row would still be lost in the "preparation fails" row, and the wrong code would come back there.

For initialisation I add two rows, one that loses command 0x03 with parameter 0 and one that loses command 0x01 with parameter 3. Those are the first and last of the four replies that the fixture prepares for initialisation. Both must give `KR9100_ERR_READER`, and the library must stay unready afterwards. The comment in the loop speaks of the last two cases as those where the fake would still answer the finger image command. With the new rows this holds for every case but the first, so the comment has to say that.

The new capture test goes through parts 1 to 5 of the full image and parts 1 to 2 of the half-size image. Each round first makes one capture that succeeds, so the lost part is the only reason for the failure that follows. It then refills the buffer with 0xEE, loses one part, and expects the reader error together with a full count of 0xEE. The fill value differs from all the part contents, which are 1 to 5 and 0x11 to 0x12, so any copied part lowers the count.

The buffer keeps the full 153600 bytes in half-size mode too, although that image needs only 38400. This way the count also notices a write beyond the smaller image. Losing part 2 of the half-size image is the interesting round there, since 19200 bytes have been read by then.

For the finger image I check less on purpose. Its declaration says only how large the buffer must be and does not repeat the promise about untouched pixels, so I expect `KR9100_ERR_READER` for either lost part and say nothing about the buffer. `KR9100_IsFingerPress` gets one check, with part 2 lost. The fixture places the pressed byte right after the 73728 pixels, which lies beyond the first 61440 bytes, so no valid answer is possible without that part. I leave out the opposite case, because the function may well not need part 1.

Every round calls `KR9100_Initialize` again. Whether the library keeps using a reader after a failed exchange is a separate question, and these checks should not depend on the answer. Without the new call, a later round could fail merely because an earlier one had made the library give the reader up. That would hide what the round is meant to show.

@@ -52,6 +52,44 @@
     }
     return image;
 }
+
+// Command and parameter of one exchange, which together name one part of an image or one block.
+using Part = std::pair<uint8_t, uint8_t>;
+
+// A FakeBus whose reader can lose a single part: the request that asks for it fails, while all
+// other exchanges work as before. The error bytes of FakeDevice cover a command with all its
+// parameters, so they cannot let the first parts through and stop a later one.
+class PartLosingBus : public FakeBus {
+public:
+    std::optional<Part> lost; // empty: nothing is lost
+
+    std::unique_ptr<ReaderChannel> Open(const std::string& path) override
+    {
+        std::unique_ptr<ReaderChannel> channel = FakeBus::Open(path);
+        if (!channel)
+            return nullptr;
+        return std::make_unique<Channel>(std::move(channel), lost);
+    }
+
+private:
+    class Channel : public ReaderChannel {
+    public:
+        Channel(std::unique_ptr<ReaderChannel> inner, const std::optional<Part>& lost)
+            : inner_(std::move(inner)), lost_(lost) {}
+        bool Request(const Cdb& cdb, DataDirection direction, uint8_t* data, uint32_t length) override
+        {
+            // Only phase 1 carries the command and the parameter, in bytes 2 and 3.
+            if (lost_ && cdb[1] == 1 && Part(cdb[2], cdb[3]) == *lost_)
+                return false;
+            return inner_->Request(cdb, direction, data, length);
+        }
+
+    private:
+        std::unique_ptr<ReaderChannel> inner_;
+        // Refers to the bus, so a part can still be lost after the reader has been opened.
+        const std::optional<Part>& lost_;
+    };
+};
 
 // Fixture with a working reader and a component without failures as the starting point. The
 // members are public because InitialiseFailures reaches them through a Kr9100Sdk reference, which
@@ -83,6 +121,7 @@
         reader->SetReply(0x01, 3, std::vector<uint8_t>(7681, 0xA3));
         PlaceFinger(Finger(1), true);
         bus.slots = {{"/dev/sg0", reader}};
+        bus.lost.reset();
         UseReaderBus(&bus);
     }
 
@@ -129,7 +168,7 @@
 
     FakeAlgorithmControl* control = nullptr;
     std::shared_ptr<FakeDevice> reader;
-    FakeBus bus;
+    PartLosingBus bus;
 
 private:
     void* algorithm_ = nullptr;
@@ -159,6 +198,8 @@
     const Case cases[] = {
         {"no reader on the bus", [](Kr9100Sdk& t) { t.bus.slots.clear(); }, KR9100_ERR_READER},
         {"a block cannot be read", [](Kr9100Sdk& t) { t.reader->errorBytes[0x01] = 2; }, KR9100_ERR_READER},
+        {"only the first block is lost", [](Kr9100Sdk& t) { t.bus.lost = Part{0x03, 0}; }, KR9100_ERR_READER},
+        {"only the last block is lost", [](Kr9100Sdk& t) { t.bus.lost = Part{0x01, 3}; }, KR9100_ERR_READER},
         {"preparation fails", [](Kr9100Sdk& t) { t.control->prepareResult = 4; }, KR9100_ERR_PREPARE},
     };
     for (const Case& c : cases) {
@@ -169,7 +210,7 @@
         c.arrange(*this);
         EXPECT_EQ(KR9100_Initialize(), c.result);
         int pressed = 0;
-        // In the last two cases the fake would still answer the finger image command, so this
+        // In every case but the first the fake would still answer the finger image command, so this
         // error can only come from the library refusing to work after a failed initialisation.
         EXPECT_EQ(KR9100_IsFingerPress(&pressed), KR9100_ERR_READER) << "the library stays unready";
     }
@@ -300,12 +341,47 @@
         reader->SetReply(0x0E, p, std::vector<uint8_t>(320 * 480 / 5, p));
     ASSERT_EQ(KR9100_Initialize(), KR9100_OK);
     // Set only after initialisation has succeeded. Error bytes are looked up by command without
-    // the parameter, so the very first part already fails.
+    // the parameter, so the very first part already fails. The next test loses later parts too.
     reader->errorBytes[0x0E] = 1;
     std::vector<uint8_t> pixels(320 * 480, 0xEE);
     int width = -1, height = -1;
     EXPECT_EQ(KR9100_CaptureImage(KR9100_IMAGE_FULL, pixels.data(), &width, &height), KR9100_ERR_READER);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xEE), std::ptrdiff_t(pixels.size()));
+}
+
+TEST_F(Kr9100Sdk, ASingleLostPartFailsTheCapture)
+{
+    for (uint8_t p = 1; p <= 5; ++p)
+        reader->SetReply(0x0E, p, std::vector<uint8_t>(320 * 480 / 5, p));
+    for (uint8_t p = 1; p <= 2; ++p)
+        reader->SetReply(0x0F, p, std::vector<uint8_t>(160 * 240 / 2, uint8_t(0x10 + p)));
+    int width = 0, height = 0, down = 0;
+    for (int mode : {KR9100_IMAGE_FULL, KR9100_IMAGE_HALF}) {
+        const bool full = mode == KR9100_IMAGE_FULL;
+        for (uint8_t p = 1; p <= (full ? 5 : 2); ++p) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", part " << int(p));
+            ASSERT_EQ(KR9100_Initialize(), KR9100_OK);
+            bus.lost.reset();
+            std::vector<uint8_t> pixels(320 * 480, 0);
+            ASSERT_EQ(KR9100_CaptureImage(mode, pixels.data(), &width, &height), KR9100_OK);
+
+            // The parts before p still arrive, and none of them may reach the caller.
+            std::fill(pixels.begin(), pixels.end(), 0xEE);
+            bus.lost = Part(full ? 0x0E : 0x0F, p);
+            EXPECT_EQ(KR9100_CaptureImage(mode, pixels.data(), &width, &height), KR9100_ERR_READER);
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xEE), std::ptrdiff_t(pixels.size()));
+        }
+    }
+    for (uint8_t p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "finger image, part " << int(p));
+        ASSERT_EQ(KR9100_Initialize(), KR9100_OK);
+        bus.lost = Part(0x11, p);
+        Image pixels(kImageWidth * kImageHeight);
+        EXPECT_EQ(KR9100_CaptureFingerImage(pixels.data(), &width, &height, &down), KR9100_ERR_READER);
+    }
+    // The second part, still lost here, is the one that holds the pressed byte.
+    ASSERT_EQ(KR9100_Initialize(), KR9100_OK);
+    EXPECT_EQ(KR9100_IsFingerPress(&down), KR9100_ERR_READER);
 }
 
 TEST_F(Kr9100Sdk, SensorAdjustmentResult)
